The mutation and query tests check what a document writes after an edit, but they never ask compare_markup, which answers the same question without writing anything. A wrong common length or a wrong equal would pass unnoticed.

Please cover compare_markup here: for the written result of every case in the mutation table, after a subtree is detached, after a child run has grown, and on the million-level chain. Also pin plain expected numbers for short documents, including texts that are shorter or longer than the markup, and for a comparison with the document's own source before and after edits.

The mutation table states, for each case, the markup before an edit and the exact markup afterwards. WrittenMarkup checks both through doc.markup(), which builds the whole string. Document also offers compare_markup, which takes a text and returns the length of the common prefix and an equal flag without building the string. None of the checks I am about to extend calls it, so its answers after an edit are untested in these places.

That matters because compare_markup has to agree with the writer in every detail: rebuilt tags, verbatim tags, escaped text and the bytes around the root. Its declaration describes it as a comparison with the markup write_markup would write. I have not checked whether the two share their code, so I treat that declaration as the contract. If the two ever part ways, a caller that trusts equal could take a changed document for an unchanged one.

The cheapest wide coverage is the mutation table itself. Each case already passes through doc.markup() twice, once before and once after c.edit(doc). I can ask for the comparison at the same two points. Before the edit, compare_markup(c.markup) must report equal. After the edit, the document must compare as c.written, and its agreement with c.markup must end where the two strings first differ.

For that last check I compute the expected length with std::mismatch over c.written and c.markup instead of adding a column to the table. A column would mean counting bytes by hand for every case, and it would only repeat what the two strings already determine. The four-iterator form handles strings of different lengths, and it needs the algorithm header. The expected flag is c.written == c.markup, because some cases, such as removing a missing attribute, leave the markup as it was.

Take the case that inserts text into an empty-element tag, from <d><t a='1'/></d> to <d><t a="1">y</t></d>. At present only the second string is compared with doc.markup() after the edit. With the new checks, compare_markup(c.markup) must also give common 8, because <d><t a= is eight bytes long and the next byte is a single quote in one string and a double quote in the other. The equal flag must be false.

A single differing position per case is thin, because a comparison can go wrong only at the boundary between two pieces of output. I therefore want a helper that tries every byte position of the written markup. For each position it passes a text cut short there and a text with a different byte there. Both must give exactly that position as common, and neither may be equal. The helper also passes the full text, and the full text with one extra byte.

The extra byte is the edge case most likely to be missed. All of the markup agrees with the text, so common equals the markup's size, yet equal must be false. The opposite case is a text that stops early, where common equals the text's size and equal must again be false. An implementation that derives equality from only one of the two lengths fails one of these checks.

The helper makes a number of comparisons proportional to the markup's length, and each one may walk the whole document, so its cost is quadratic. That is harmless for the mutation table, whose strings are short. It would be wasteful for the grown child run, which holds over a thousand bytes, and out of the question for the deep chain. Those two places get a few chosen comparisons of their own.

The helper takes its expectations from doc.markup(), so it shows that the two functions agree, not that either is right. The mutation table supplies the literal strings for the writer, but I also want literal numbers for the comparison. A small table of documents and texts does that. Its rows cover an empty text, a text ending inside a tag, a trailing newline, other quotes, a reference against its character, an end tag with a space, a byte-order mark, and bytes before and after the root.

Two rows show why the numbers are worth stating. For the markup <d>x</d > and the text <d>x</d>, the first seven bytes agree and then a space meets a closing bracket, so common is 7. For a document that starts with a byte-order mark and a text that does not, common is 0, because the mark is part of what the document writes. An implementation that skipped the mark would report 4 and equal.

Comparing with source() deserves its own test, because the source keeps the parsed bytes whatever is edited. That comparison tells whether a document still writes what it was read from. For <d><t a='1'/>x</d >, inserting the text y at child index 1 makes the agreement end at 13, just after the t tag. Removing y again must bring equality back. Setting a to its present value then rebuilds the tag with double quotes, so the agreement ends at 8 although no value has changed.

Detached nodes stay in the document's tables, and the identity test already shows that the removed subtree is still readable through its ref. A comparison has to ignore it. After a is taken out, the document should compare equal to <d><e/></d>, and the helper can cover the rest of that short markup. For the grown child run, the string named expected holds everything but the closing </d>, so comparing with it must agree over its whole length and still not be equal.

The deep fixture exists to catch code that recurses, and a comparison has to walk the same million levels as a write. The string a already holds the root's markup, and the document was parsed from <e/> alone, so nothing surrounds the root and the whole document must compare equal to a. A changed byte at (depth - 1) * 3, where the deepest start tag begins, must stop the agreement there. A changed last byte must stop it only at the size minus one, after the walk has come all the way back up.

The existing expectations keep their values and their order. The new checks come beside or after them, and the two strings in the deep test are altered only once their sizes and contents have been checked. The opening comment of the file lists what runs over the chain, so it should mention the comparison as well.

@@ -4,10 +4,12 @@
  * reattached and copied. Elements are reached through resolve_path, and small documents kept alive
  * for the whole run supply comment and CDATA nodes to import. A shared fixture builds a chain a
  * million elements deep using edits alone. It then runs text gathering, lookup by identity, path
- * writing, edits, detaching, import and writing over that chain.
+ * writing, edits, detaching, import, writing and comparing over that chain. compare_markup, which
+ * compares without writing, is held to the markup the document writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,31 @@
 }
 Node comment_node(std::string_view text) { return leaf_of("<x><!--" + std::string(text) + "--></x>"); }
 Node cdata_node(std::string_view text) { return leaf_of("<x><![CDATA[" + std::string(text) + "]]></x>"); }
+
+// Holds compare_markup to the markup the document writes. That text itself is equal. For every
+// byte of it, a text that stops before the byte and a text with another byte in its place both
+// agree exactly up to there. The cost is quadratic, so this is for short documents.
+void expect_comparisons(const Document& doc) {
+  const std::string written = doc.markup();
+  const Document::MarkupComparison same = doc.compare_markup(written);
+  EXPECT_EQ(same.common, written.size());
+  EXPECT_TRUE(same.equal);
+  // With one byte more than the document writes, all of the markup agrees and yet the two are not
+  // equal.
+  const Document::MarkupComparison longer = doc.compare_markup(written + "x");
+  EXPECT_EQ(longer.common, written.size());
+  EXPECT_FALSE(longer.equal);
+  for (size_t at = 0; at < written.size(); ++at) {
+    const Document::MarkupComparison cut = doc.compare_markup(std::string_view(written).substr(0, at));
+    EXPECT_EQ(cut.common, at) << "cut short at " << at;
+    EXPECT_FALSE(cut.equal) << "cut short at " << at;
+    std::string other = written;
+    other[at] = other[at] == 'x' ? 'y' : 'x';
+    const Document::MarkupComparison changed = doc.compare_markup(other);
+    EXPECT_EQ(changed.common, at) << "changed at " << at;
+    EXPECT_FALSE(changed.equal) << "changed at " << at;
+  }
+}
 
 // An edit's name, the markup parsed before it, the edit itself, and the exact markup expected
 // afterwards.
@@ -194,8 +221,16 @@
     SCOPED_TRACE(c.name);
     Document doc = parse_ok(c.markup);
     ASSERT_EQ(doc.markup(), c.markup);
+    EXPECT_TRUE(doc.compare_markup(c.markup).equal);
     c.edit(doc);
     EXPECT_EQ(doc.markup(), c.written);
+    EXPECT_TRUE(doc.compare_markup(c.written).equal);
+    expect_comparisons(doc);
+    // Against the markup from before the edit, the agreement ends where the edit first shows.
+    const auto parted = std::mismatch(c.written.begin(), c.written.end(), c.markup.begin(), c.markup.end());
+    const Document::MarkupComparison before = doc.compare_markup(c.markup);
+    EXPECT_EQ(before.common, static_cast<uint64_t>(parted.first - c.written.begin()));
+    EXPECT_EQ(before.equal, c.written == c.markup);
   }
 }
 
@@ -361,6 +396,9 @@
   EXPECT_FALSE(doc.element(b));
   EXPECT_FALSE(doc.element(c));
   EXPECT_EQ(doc.element(*a).child(0).element().id(), b);  // still in the tables
+  // A comparison passes over what was taken out, as writing does.
+  EXPECT_TRUE(doc.compare_markup("<d><e/></d>").equal);
+  expect_comparisons(doc);
   // Reinserting under e marks the whole subtree attached again. c's parent is still b, because
   // only the top's parent changed.
   ASSERT_TRUE(doc.insert_child(at(doc, "/d/e"), 0, *a).has_value());
@@ -425,6 +463,12 @@
   // b's run lies elsewhere in the table. Giving it a child must leave d's moved run intact.
   ASSERT_TRUE(doc.insert_child(at(doc, "/d/b"), 0, doc.create_text("y")).has_value());
   EXPECT_EQ(doc.markup(), expected.replace(expected.find("x"), 1, "yx") + "</d>");
+  // expected now holds everything but d's end tag. A comparison agrees with it over its whole
+  // length, through the run that moved, and still finds the two unequal.
+  const Document::MarkupComparison without_end = doc.compare_markup(expected);
+  EXPECT_EQ(without_end.common, expected.size());
+  EXPECT_FALSE(without_end.equal);
+  EXPECT_TRUE(doc.compare_markup(expected + "</d>").equal);
   EXPECT_LT(internal::storage_of(doc).children.size(), 3000u);
 }
 
@@ -462,6 +506,55 @@
   EXPECT_EQ(nodes_text(kids.slice(2, 3)), "yz");
   EXPECT_EQ(nodes_text(kids.slice(3, 6)), "wv");
   EXPECT_EQ(nodes_text(kids.slice(0, 0)), "");
+}
+
+// The common length counts bytes of the markup as written: verbatim quotes, references and spaces,
+// and what stands around the root, the byte-order mark included.
+TEST(Queries, CompareMarkup) {
+  const struct {
+    std::string_view name;
+    std::string_view markup;
+    std::string_view text;
+    uint64_t common;
+    bool equal;
+  } cases[] = {
+      {"the same text", "<d><a/></d>", "<d><a/></d>", 11, true},
+      {"an empty text", "<d><a/></d>", "", 0, false},
+      {"a text that ends inside a tag", "<d><a/></d>", "<d><a", 5, false},
+      {"a text that goes on after the markup", "<d><a/></d>", "<d><a/></d>\n", 11, false},
+      {"other quotes around a value", "<d a='1'/>", "<d a=\"1\"/>", 5, false},
+      {"a reference against its character", "<d>&gt;</d>", "<d>></d>", 3, false},
+      {"a space in the end tag", "<d>x</d >", "<d>x</d>", 7, false},
+      {"a byte-order mark the text lacks", "\xEF\xBB\xBF<d/>", "<d/>", 0, false},
+      {"a difference before the root", "<!--p--><d/>", "<!--q--><d/>", 4, false},
+      {"a difference after the root", "<d/>\n<!--e-->", "<d/>\n<!--f-->", 9, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document doc = parse_ok(c.markup);
+    const Document::MarkupComparison result = doc.compare_markup(c.text);
+    EXPECT_EQ(result.common, c.common);
+    EXPECT_EQ(result.equal, c.equal);
+  }
+}
+
+// source() keeps the parsed bytes whatever is edited, so comparing with it tells whether the
+// document still writes what it was read from and, if not, where the first change shows.
+TEST(Queries, CompareMarkupWithTheSource) {
+  Document doc = parse_ok("<d><t a='1'/>x</d >");
+  const NodeRef d = doc.root().ref();
+  EXPECT_TRUE(doc.compare_markup(doc.source()).equal);
+  // y goes in right after t, whose tag ends at byte 13.
+  ASSERT_TRUE(doc.insert_child(d, 1, doc.create_text("y")).has_value());
+  EXPECT_EQ(doc.compare_markup(doc.source()).common, 13u);
+  EXPECT_FALSE(doc.compare_markup(doc.source()).equal);
+  // Taking y out again leaves no trace in the markup.
+  ASSERT_TRUE(doc.remove_child(d, 1).has_value());
+  EXPECT_TRUE(doc.compare_markup(doc.source()).equal);
+  // Setting a to the value it has rebuilds the tag, so the first quote, at byte 8, differs.
+  ASSERT_TRUE(doc.set_attribute(at(doc, "/d/t"), "a", "1").has_value());
+  EXPECT_EQ(doc.compare_markup(doc.source()).common, 8u);
+  EXPECT_FALSE(doc.compare_markup(doc.source()).equal);
 }
 
 TEST(Queries, ChildrenParentAndIndex) {
@@ -652,6 +745,20 @@
   // Each of the 999,999 outer e elements writes "<e>" and "</e>", 7 bytes, and the deepest writes
   // its attribute, text and CDATA as shown.
   EXPECT_EQ(a.size(), (depth - 1) * 7 + std::string_view("<e k=\"v\">z<![CDATA[y]]></e>").size());
+
+  // Comparing walks the same chain. Nothing stands around the root, so the document writes a.
+  const Document::MarkupComparison same = doc.compare_markup(a);
+  EXPECT_EQ(same.common, a.size());
+  EXPECT_TRUE(same.equal);
+  // The outer start tags take 3 bytes each, so the deepest one begins at (depth - 1) * 3. A change
+  // there is met at the bottom of the chain, and a change of the last byte only after the way back
+  // up.
+  a[(depth - 1) * 3] = 'x';
+  EXPECT_EQ(doc.compare_markup(a).common, (depth - 1) * 3);
+  b.back() = 'x';
+  const Document::MarkupComparison last = doc.compare_markup(b);
+  EXPECT_EQ(last.common, b.size() - 1);
+  EXPECT_FALSE(last.equal);
 }
 
 }  // namespace
